When a fuzz run breaks a rule, its failure text gives a frame number and the broken check, but nothing about the input that led there. Whoever reads it has to decode the byte stream by hand before they can start. I want the failure to also show the input state the run expected at that moment, plus the most recent events with the frame each one followed. If older events are left out, it should say how many. The present first line must stay as it is, passing runs must still report an empty failure, and normal runs should not pay for text nobody reads.

Today `Fail` builds its result from two pieces: the `where` buffer, which holds "frame %d: " filled from `frames_`, and the formatted `text`. That names the symptom and the time, but not the cause. The events went straight from `Button`, `Key`, `Cursor`, `Close` and `Decode` into the `rl::Input*` calls and `rl::soft::Advance`, and no record of them is kept.

That matters because the input is a string of bytes, not a script. Someone holding a failing case has to walk the opcodes by hand, and some operands probably depend on where the blocks stood at that moment, so even a careful reading of the bytes may not give the actual cursor position. The run knows the exact values when it reports them, so it is the right place to remember them.

I want two things in the failure: the expected input state and the recent events. The state comes from `model_`, which already holds the buttons and keys that should be down or pressed, the truncated cursor, and the iconified, close and exit flags. The events need a small store of their own. Neither replaces the other: a button held since long ago may have dropped out of any bounded list of events, yet it still explains a wrong answer about that button.

The simplest approach would be to append a line of text to a string for each event. I reject it because a fuzz target lives on throughput, and nearly all runs pass, so that formatting would be thrown away. Instead I store each event as a small struct with a kind, a frame, a code, a flag and two doubles, and turn it into text only when `Fail` composes its message. The cost on a normal run is one struct assignment per event into a fixed array, with no allocation.

Printing events as they happen is the other obvious choice, but it would flood the output of every passing case and separate the events from the failure they explain. `Result::failure` is what callers already look at. The unit suite, for instance, compares it with an empty string for stored cases, so a longer text shows up there without any change on the caller's side, and an empty one stays empty because only `Fail` composes the new text.

The store has to be bounded, since a run can last for thousands of frames. I keep 32 events in a ring indexed by `count_ % kHistorySize`. The burst operation probably tops out at 31 events, so 32 holds a full burst plus whatever came right before it. With 33 events the last one lands in slot 0 and overwrites the oldest, and the text starts with "earlier events left out: 1". The reader then knows that the list is a tail and not the whole story.

For the frame label I use `frames_` at the time of recording and write "after frame N", because events are reported between frames. In the game, a check made on frame 12 concerns a frame that ran with the input labelled "after frame 11", so the label shows the order directly. Consecutive events with the same count share one line. That includes events from several waits while the window is iconified, which I find acceptable because no frame lies between them.

The cursor needs some care. `Cursor` stores `Truncated(x)` and `Truncated(y)` in the model but passes the raw doubles to the core, and many of the interesting values are exactly those where the two differ. I therefore record the raw doubles and print them with `%.17g`, which is enough digits to reproduce any double. The model line prints the truncated integer, or "unknown" when the coordinate has no defined value.

Take a press of the left button reported while `frames_` is 3, with the cursor never moved, and suppose the core then answered that the button was up. The present text is just "frame 3: IsMouseButtonDown(0) is 0". With the new lines the same first line is followed by "model: cursor (0, 0), buttons down 0, buttons pressed 0" and then by "after frame 3: button 0 down", so the contradiction can be read without the byte stream.

For a second example, take a cursor at x = 2147483647.5 and y = NaN. Today a later failure tells me nothing about either value beyond what that check happens to print. With the new lines the event reads "cursor (2147483647.5, nan)", while the model reads "cursor (2147483647, unknown)". This shows at once that x is held to the truncated value and that y has no expected value.

Every route into the core has to be recorded, or the list would mislead. `Button`, `Key`, `Cursor` and `Close` each wrap one core call, so recording there also covers clicks, bursts and control codes that go through them. Iconifying calls the core and stalling calls the back-end, both directly from `Decode`, so they record for themselves. The stall currently reads its byte inside the `Advance` argument. I read it into a local first, so that the recorded number and the clock jump are the same value and the stream still advances by exactly one byte.

Nothing about the decoding may shift, because stored cases are byte streams whose meaning depends on each operand being read in the same order. Recording reads no bytes and makes no core calls, so the events, the model and the checks stay as they are. Codes outside the model, such as `INT_MIN` as a button, are recorded too, since an unknown code that confuses the core is just the sort of event a reader needs to see.

In `Fail`, the 512-byte buffer still limits only the check's own message. The model line and the events are appended to the `std::string` afterwards, so a long tail cannot cut off the reason. When no event has been reported, the history is empty and just the model line follows. The close request that ends a run after a failure is recorded after the text has been composed, so it does not appear as though it were a cause.

A test should pin down that passing runs of both kinds still give an empty failure, which the existing comparisons already do. Beyond that, a temporarily broken rule would let someone check that the first line is unchanged, that 32 events give no left-out line while 33 give one with a count of 1, and that events from different frames land on separate lines. A permanent test of the text would need a way to provoke a failure on purpose, and I do not want to add a hook to the runner only for that.

@@ -94,6 +94,99 @@
     bool exitPressed = false;     // Escape: ends the loop after this processing
 };
 
+// One event as the run reported it, kept raw: it becomes text only for a failure.
+struct Event {
+    enum class Kind { Button, Key, Cursor, Iconify, Stall, Close };
+    Kind kind = Kind::Close;
+    int frame = 0;        // the frames ended when it was reported
+    int code = 0;         // the button or the key, or a stall's milliseconds
+    bool on = false;      // down, or iconified
+    double x = 0, y = 0;  // the cursor, before any truncation
+};
+
+std::string Describe(const Event &e)
+{
+    char text[96] = "close request";
+    const char *way = e.on ? "down" : "up";
+    switch (e.kind) {
+    case Event::Kind::Button:
+        snprintf(text, sizeof text, "button %d %s", e.code, way);
+        break;
+    case Event::Kind::Key:
+        snprintf(text, sizeof text, "key %d %s", e.code, way);
+        break;
+    case Event::Kind::Cursor:  // enough digits to give the same double again
+        snprintf(text, sizeof text, "cursor (%.17g, %.17g)", e.x, e.y);
+        break;
+    case Event::Kind::Iconify:
+        snprintf(text, sizeof text, "%s", e.on ? "iconified" : "restored");
+        break;
+    case Event::Kind::Stall:
+        snprintf(text, sizeof text, "stall %d ms", e.code);
+        break;
+    case Event::Kind::Close:
+        break;
+    }
+    return text;
+}
+
+std::string Describe(const Coordinate &c) { return c.known ? std::to_string(c.value) : std::string("unknown"); }
+
+// Adds the codes whose flags are set, or nothing when none is; without codes
+// the index is the code.
+void AppendSet(std::string &text, const char *what, const bool *flags, int count, const int *codes = nullptr)
+{
+    std::string listed;
+    for (int i = 0; i < count; ++i) {
+        if (flags[i]) listed += " " + std::to_string(codes ? codes[i] : i);
+    }
+    if (!listed.empty()) text += std::string(", ") + what + listed;
+}
+
+std::string Describe(const Model &m)
+{
+    std::string text = "cursor (" + Describe(m.x) + ", " + Describe(m.y) + ")";
+    AppendSet(text, "buttons down", m.buttonDown, kModelButtons);
+    AppendSet(text, "buttons pressed", m.buttonPressed, kModelButtons);
+    AppendSet(text, "keys down", m.keyDown, kRealKeyCount, kRealKeys);
+    AppendSet(text, "keys pressed", m.keyPressed, kRealKeyCount, kRealKeys);
+    if (m.iconified) text += ", iconified";
+    if (m.closeRequested) text += ", close requested";
+    if (m.exitPressed) text += ", exit pressed";
+    return text;
+}
+
+constexpr size_t kHistorySize = 32;  // a whole burst and a little before it
+
+// The last events of a run, the oldest overwritten first.
+class History {
+public:
+    void Add(const Event &e) { events_[count_++ % kHistorySize] = e; }
+    std::string Text() const;
+
+private:
+    Event events_[kHistorySize];
+    size_t count_ = 0;  // all events ever added
+};
+
+// A line for each frame that events followed, oldest first; "" without events.
+std::string History::Text() const
+{
+    std::string text;
+    const size_t first = count_ > kHistorySize ? count_ - kHistorySize : 0;
+    if (first > 0) text += "\n  earlier events left out: " + std::to_string(first);
+    for (size_t i = first; i < count_; ++i) {
+        const Event &e = events_[i % kHistorySize];
+        if (i > first && events_[(i - 1) % kHistorySize].frame == e.frame) {
+            text += ", ";
+        } else {
+            text += "\n  after frame " + std::to_string(e.frame) + ": ";
+        }
+        text += Describe(e);
+    }
+    return text;
+}
+
 class Run {
 public:
     Run(const uint8_t *data, size_t size, const Options &options, bool game)
@@ -117,6 +210,7 @@
     double CursorValue();
     void CursorOnBlock();
     void Close();
+    void Record(Event::Kind kind, int code = 0, bool on = false, double x = 0, double y = 0);
 
     Bytes bytes_;
     Options options_;
@@ -126,6 +220,7 @@
     Board before_ = TakeBoard();
     int frames_ = 0;
     int calls_ = 0;
+    History history_;  // what a failure shows of the stream
     Result result_;
 };
 
@@ -139,12 +234,19 @@
     va_end(args);
     char where[64];
     snprintf(where, sizeof where, "frame %d: ", frames_);
-    result_.failure = std::string(where) + text;
+    result_.failure = std::string(where) + text + "\n  model: " + Describe(model_) + history_.Text();
+}
+
+// Every call that reports an event to the back-end or the core is noted here first.
+void Run::Record(Event::Kind kind, int code, bool on, double x, double y)
+{
+    history_.Add(Event{kind, frames_, code, on, x, y});
 }
 
 void Run::Close()
 {
     model_.closeRequested = true;
+    Record(Event::Kind::Close);
     rl::InputCloseRequest();
 }
 
@@ -154,6 +256,7 @@
         if (down && !model_.buttonDown[button]) model_.buttonPressed[button] = true;
         model_.buttonDown[button] = down;
     }
+    Record(Event::Kind::Button, button, down);
     rl::InputMouseButton(button, down);
 }
 
@@ -168,6 +271,7 @@
         }
         model_.keyDown[i] = down;
     }
+    Record(Event::Kind::Key, key, down);
     rl::InputKey(key, down);
 }
 
@@ -175,6 +279,7 @@
 {
     model_.x = Truncated(x);
     model_.y = Truncated(y);
+    Record(Event::Kind::Cursor, 0, false, x, y);
     rl::InputCursorPos(x, y);
 }
 
@@ -230,11 +335,15 @@
     }
     case kIconify:  // mostly a restore, so that a stream is not spent waiting
         model_.iconified = (bytes_.Next() & 3) == 0;
+        Record(Event::Kind::Iconify, 0, model_.iconified);
         rl::InputIconified(model_.iconified);
         break;
-    case kStall:
-        rl::soft::Advance(bytes_.Next() * 1000000LL);  // a stall of up to a quarter second
-        break;
+    case kStall: {
+        const int ms = bytes_.Next();  // a stall of up to a quarter second
+        Record(Event::Kind::Stall, ms);
+        rl::soft::Advance(ms * 1000000LL);
+        break;
+    }
     case kBurst: {
         for (int n = bytes_.Next() % 32; n > 0; --n) {
             if (n & 1) Button(bytes_.Next() % 3, bytes_.Next() & 1);
